The music filter decides from a single MIME type per file name. When the database files an extension under several types, a music extension can be left out of a folder scan because a non-music type was looked at instead. Judge such an extension by all its types: music if one of them is, but still left out if one is a playlist or MIDI type. A type that derives from a music container through intermediate types should count as music too. The answer is remembered per extension, so it should depend on the extension alone, not on the rest of the first name seen.

typeIsMusic asks QMimeDatabase::mimeTypeForFile with MatchExtension and gets exactly one QMimeType back. Every later check, from the kNotMusic table to the parents of the type, looks at that one type. The database, however, may register the same suffix for several types. In that case Qt has to choose one of them, probably by name order, and the filter never learns about the others. If the chosen type is a text type, or an application type that neither is nor derives from a listed container, and the other is an audio type, the extension is judged not to be music.

The best-known case is .ts, which is both a translation file and an MPEG transport stream. It works today only because the extension is checked against kToolReads before the database is asked. That table is right for formats the database does not know, but it is a poor answer to ambiguity in general, since each clash would need its own entry. QMimeDatabase::mimeTypesForFileName returns all matching types and, like the present call, does not open the file, so a scan still works from names alone.

With several types in hand I need a rule for when they disagree. Accepting the extension as soon as one type is audio would be too generous, because playlists and MIDI are themselves often filed under audio. So a type found in kNotMusic, by its name or by one of its aliases, rules the whole extension out first. Only then does one music type among the rest suffice. This keeps the present order of the checks, where exclusion comes before acceptance, and extends it from one type to the whole list. The consequence is that an extension whose chosen type is music today is left out if another of its types is a playlist, which I think is the right side to err on.

The second gap is the container check. It walks type.parentMimeTypes(), which gives direct parents only. A type that derives from a type that in turn derives from application/ogg is therefore missed, unless its own name already starts with audio/ or video/. QMimeType::allAncestors() covers the whole chain, so the comment about derived types becomes true at any depth.

The third point concerns the name passed to the database. m_byExtension keeps one answer per extension, yet the lookup uses the full fileName. Database patterns can match more than the last suffix, as with compound suffixes such as .tar.gz, so the first name seen could settle the answer for every later file with that extension. Looking up a neutral name made of "x." and the extension removes this dependence. Keying the cache by full name would also be consistent, but it would lose the benefit for a library with few extensions and very many files.

Take an extension registered as both text/x-foo and audio/x-foo. Today, if Qt hands back text/x-foo, no prefix or table matches and the result is false. With both types examined, neither is in kNotMusic, audio/x-foo has the audio/ prefix, and the result is true. For list.m3u8, a database may offer application/vnd.apple.mpegurl and audio/x-mpegurl. Both are in kNotMusic, so the result is false whichever one is picked today, and it stays false.

Extensions the database does not know need no special treatment. mimeTypesForFileName returns an empty list for them, no type rules them out and none accepts them, so the result is false. Today they get the default type application/octet-stream, which matches no table and also ends in false. The kToolReads check stays ahead of the lookup, because whether .ts is listed as video at all depends on the installed database.

The two questions about a type, whether it excludes the extension and whether it holds music, fit best as small functions in the anonymous namespace, since the header does not have to change for them. Tests should pin down that .m3u8 and .mid stay out, that .ts, .wma and .oga are accepted, and that names with different stems but the same extension get the same answer in either order. An ambiguous extension is harder to test, because the outcome depends on the MIME database of the machine, so such a case should supply its own definitions.

@@ -2,9 +2,13 @@
 
 #include <QMimeDatabase>
 #include <QMimeType>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 // The database files these under audio, but no one converts a playlist, and FFmpeg cannot read MIDI.
+// One of them among the types of an extension keeps the extension out.
 const char* const kNotMusic[] = {"audio/x-mpegurl",       "audio/mpegurl",        "application/vnd.apple.mpegurl",
                                  "application/x-mpegurl", "audio/x-scpls",        "audio/x-ms-asx",
                                  "video/x-ms-asf-plugin", "application/xspf+xml", "audio/midi",
@@ -23,6 +27,26 @@
             return true;
     }
     return false;
+}
+
+bool anyListed(const char* const* begin, const char* const* end, const QStringList& names)
+{
+    return std::any_of(names.cbegin(), names.cend(),
+                       [begin, end](const QString& name) { return listed(begin, end, name); });
+}
+
+bool isExcluded(const QMimeType& type)
+{
+    return anyListed(std::begin(kNotMusic), std::end(kNotMusic), QStringList{type.name()} + type.aliases());
+}
+
+bool holdsMusic(const QMimeType& type)
+{
+    const QString name = type.name();
+    if (name.startsWith(QLatin1String("audio/")) || name.startsWith(QLatin1String("video/")))
+        return true;
+    // A type that derives from a container, at any depth, is one too.
+    return anyListed(std::begin(kContainers), std::end(kContainers), QStringList{name} + type.allAncestors());
 }
 } // namespace
 
@@ -48,22 +72,10 @@
     if (listed(std::begin(kToolReads), std::end(kToolReads), extension))
         return true;
     static const QMimeDatabase db;
-    const QMimeType type = db.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
-    const QString name = type.name();
-    if (listed(std::begin(kNotMusic), std::end(kNotMusic), name))
+    // The answer is kept for the extension, so the rest of the name must not sway it. The database can
+    // file one extension under several types; all of them count.
+    const QList<QMimeType> types = db.mimeTypesForFileName(QStringLiteral("x.") + extension);
+    if (std::any_of(types.cbegin(), types.cend(), isExcluded))
         return false;
-    for (const QString& alias : type.aliases()) {
-        if (listed(std::begin(kNotMusic), std::end(kNotMusic), alias))
-            return false;
-    }
-    if (name.startsWith(QLatin1String("audio/")) || name.startsWith(QLatin1String("video/")))
-        return true;
-    if (listed(std::begin(kContainers), std::end(kContainers), name))
-        return true;
-    // A type that derives from a container (".wma" is ASF's, ".oga" Ogg's) is one too.
-    for (const QString& parent : type.parentMimeTypes()) {
-        if (listed(std::begin(kContainers), std::end(kContainers), parent))
-            return true;
-    }
-    return false;
+    return std::any_of(types.cbegin(), types.cend(), holdsMusic);
 }
